A setting defined in a property group file or the build options file cannot say everything a setting built in code can. Its unit suffix, dialog description, read-only state and whether its value is kept per configuration can only be set by calling setters afterwards.

Let the XML element carry these as the optional attributes `suffix`, `dialog`, `readonly` and `perconfiguration`, the last two written as "Yes" or "No". A definition without them must give the same setting as today, and a flag with any other text must keep its normal default. Definition authors could then describe such settings without code changes.

The XML constructor of `PropertyClass` takes the texts, the enumeration and the special value from the element's attributes. It never looks for a suffix, a dialog description, a read-only flag or a per-configuration flag. The class has all four, each with a getter and a setter, but from a definition file they always keep their initial state: null for the two texts, false for `readOnly` and true for `perConfiguration`. An author who writes such an attribute today gets no effect and no hint that it was ignored.

The build property catalogue creates classes directly from elements, so one alternative would be to read the extra attributes there and call the setters. I prefer the constructor, because it already turns the element's attributes into the class's fields. Any other code that builds a class from an element then gets the same result, and the attribute names stay in one place.

For the names I follow the existing pattern. `short` and `long` fill the short and long descriptions, so `dialog` fills the dialog description, and `specialvalue` shows that compound names are written in lower case without a separator. That gives `readonly` and `perconfiguration`. The two texts can follow the same form as `specialvalue`: check `hasAttribute`, then assign. An absent attribute leaves the field null, while `suffix=""` gives an empty string that is not null, so the distinction the other texts make is kept.

The flags need a spelling, and the file already has one in `kNo` and `kYes`, the two strings used for Boolean values. A small helper, `xmlFlag`, can compare the attribute with those constants and return a fallback for anything else. The alternative of treating every text other than "Yes" as false would be wrong for `perconfiguration`, whose normal state is true: a typing mistake would silently move the setting's values to the "Common" configuration. Passing the field's current value as the fallback also means the defaults stay where the members are declared and are not repeated in the constructor.

Take an element with `name="stack"`, `type="Integer"`, `suffix="bytes"` and `readonly="Yes"`. Under the present lines `suffix()` is null and `readOnly()` is false, because neither attribute is read. Under the new lines `suffix()` is "bytes" and `readOnly()` is true. `perConfiguration()` is true in both cases, since the element does not mention it.

Now take `perconfiguration="No"`. At present `perConfiguration()` returns true regardless, whereas the new lines make it false. With `perconfiguration="no"` it stays true, because the comparison is case-sensitive and the text therefore counts as unrecognised. I accept that strictness: it matches the exact spelling of the Boolean values, and the comment on the helper states the rule. An absent flag comes back from `xmlAttribute` as a null string, which equals neither constant, so it needs no separate `hasAttribute` check.

The effect on existing definitions is limited to elements that already contain one of these four names. They are ignored now and would start to count, which is what their author presumably meant, but the shipped definition files still have to be checked for them. Code that calls a setter after construction still wins over the attribute. The page remains unread, so the comment above the constructor keeps that remark and gains the rule for flags. The comment on the XML constructor's declaration in the header lists the accepted attributes without these four, so it should be brought up to date separately.

A test should build one element with all four attributes and check the four getters. A second element without them should give a null suffix, a null dialog description, `readOnly()` false and `perConfiguration()` true. For the flags, both "Yes" and "No" should be tried on each, along with an empty value and a wrongly cased one, so that the fallback is pinned for a flag that defaults to false as well as for one that defaults to true.

@@ -1,9 +1,11 @@
 /*
  * Describes one setting: its save name, type, texts, default, range and legal values, built from
- * constructor arguments or from an XML element's attributes. The kTypeNames table converts between
- * each Type and its name in definition files, by index, in both directions. toHexString gives the
- * text form of hex integers and is also used by PropertyValue when it stores them. Each object
- * takes a distinct serial from a process-wide atomic counter.
+ * constructor arguments or from an XML element's attributes. An element can also give the suffix,
+ * the dialog description and the read-only and per-configuration flags, which otherwise have to be
+ * set after construction. The kTypeNames table converts between each Type and its name in
+ * definition files, by index, in both directions. toHexString gives the text form of hex integers
+ * and is also used by PropertyValue when it stores them. Each object takes a distinct serial from
+ * a process-wide atomic counter.
  */
 #include "project/property_class.h"
 
@@ -51,6 +53,18 @@
 
 const QString kNo = QStringLiteral("No");
 const QString kYes = QStringLiteral("Yes");
+
+// A flag is spelled like a Boolean value, "Yes" or "No", and the case counts. A missing attribute
+// or any other text gives `fallback`, so a misspelt flag leaves the setting as it is by default.
+bool xmlFlag(const XMLElement *e, const char *name, bool fallback)
+{
+    const QString text = xmlAttribute(e, name);
+    if (text == kYes)
+        return true;
+    if (text == kNo)
+        return false;
+    return fallback;
+}
 
 } // namespace
 
@@ -105,7 +119,8 @@
 }
 
 // Absent text attributes stay null, and the page is not read at all. The enumeration is split at
-// ';' with empty parts dropped, so "a;;b" gives two values.
+// ';' with empty parts dropped, so "a;;b" gives two values. The flags "readonly" and
+// "perconfiguration" keep the defaults of their members unless they are given as "Yes" or "No".
 PropertyClass::PropertyClass(const XMLElement *e)
     : m_name(xmlAttribute(e, "name")), m_group(xmlAttribute(e, "group")),
       m_shortDescription(xmlAttribute(e, "short")), m_longDescription(xmlAttribute(e, "long")),
@@ -121,6 +136,13 @@
         m_enumerates = xmlAttribute(e, "enumeration").split(u';', Qt::SkipEmptyParts);
     if (e->hasAttribute("specialvalue"))
         m_specialValueText = xmlAttribute(e, "specialvalue");
+    if (e->hasAttribute("suffix"))
+        m_suffix = xmlAttribute(e, "suffix");
+    if (e->hasAttribute("dialog"))
+        m_dialogDescription = xmlAttribute(e, "dialog");
+    // The members still hold their declared defaults here, which makes them the fallbacks.
+    m_readOnly = xmlFlag(e, "readonly", m_readOnly);
+    m_perConfiguration = xmlFlag(e, "perconfiguration", m_perConfiguration);
 }
 
 PropertyClass::~PropertyClass() = default;
